Some texts that the ODBC driver returns are silently cut at a fixed buffer size. An error message loses everything past 1023 bytes per diagnostic record, which is often where the detail of a long failure stands. A product name stops at 255 bytes. A data source whose name is longer than 32 characters is not found by its full name, though its first 32 characters do match, and its driver value is cut at 1023 bytes. These texts should arrive whole, up to what ODBC's 16-bit sizes allow, and column names should follow the same limit. Shorter texts must read as today.

The common weakness is that several calls hand the driver a buffer of a fixed size and ignore the length it reports back. In `errorOdbc`, `SQLGetDiagRec` gets a 1024-byte array, and `largo` is filled but never read. When a message does not fit, ODBC answers `SQL_SUCCESS_WITH_INFO`, which `exito` accepts as success. The code therefore appends the cut text as if it were the whole message, and nothing tells the reader that part is missing.

This matters most for errors, because the message is what a person has to work with after a failure. A trigger that raises a long text, or a server that quotes the failing statement, can pass 1023 bytes. The cut may also fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end. Callers also use the text: for SQLite, `esClaveRepetida` depends on the message, although the part it needs probably stands near the beginning.

`nombreProducto` has the same shape with 256 bytes. Real product names are far shorter, so I expect no visible difference there, but it is the same silent cut. Its result goes to `motorDeProducto`, which decides the engine, so a partial name is not something I want to return as valid.

`driverDeFuente` is the more interesting case. Its name buffer holds `SQL_MAX_DSN_LENGTH + 1` bytes, which is 33, so a longer data source name is listed by its first 32 characters. The comparison with `buscado` then fails for the full name, and the function answers an empty string for a source that is in the list. The header promises an empty string only for a source that is in neither list or has an empty driver. The reverse error exists too: a search for exactly those first 32 characters matches the wrong source.

`columnas` already does the right thing for ordinary names: it compares `largoNombre` with the buffer size, enlarges the vector and calls again. So the file has a working pattern that only one of these readers uses. I want to take that pattern out of `columnas` and let the others share it, rather than pick bigger constants. A larger constant only moves the point at which the text is lost, and it still gives no sign when that happens.

That loop has one flaw at its far end. For a reported length of 32767 it resizes to 32768, and the cast to `SQLSMALLINT` turns that size into a negative number. The shared code therefore needs an upper limit, namely the largest value a `SQLSMALLINT` can hold. A buffer of 32767 bytes carries 32766 bytes of text and the NUL, and at that size the reader accepts what it has instead of asking again.

I split the work in two. `ampliar` decides whether a reported length fits in the buffer and, if not, enlarges it. `leerCompleto` repeats a call until `ampliar` is satisfied. A negative length, which a driver may report when it does not know the total or when the number overflows, goes straight to the largest size. Each enlargement is strictly larger than the previous size and the size is bounded, so the repetition always ends.

Repeating the call is safe for `SQLGetDiagRec`, `SQLGetInfo` and `SQLDescribeCol`, because each names the item it wants and does not consume it. `SQLDataSources` is different: every successful call moves on to the next entry. Repeating it with `SQL_FETCH_NEXT` would skip the very entry that did not fit. That is why `driverDeFuente` uses only `ampliar` and, when either text was cut, restarts the walk from `primera` with the larger buffers, forgetting any match from the interrupted walk. The extra walk happens only when some listed entry exceeds the current buffers.

Keeping those buffers between entries brings a small hazard. Today the arrays are zeroed on every turn, so a driver manager that leaves an output untouched yields an empty text. With vectors that live across turns, the previous entry's driver could show through. Setting the first byte of each buffer to zero before the call restores the present behaviour, since both texts are read up to their NUL.

For diagnostics I want one more guard. If the first reading of a record succeeds but the repeated one fails, the first 1023 bytes are still far better than the generic `contexto`. `leerCompleto` stores the text after every successful call, so `errorOdbc` can stop only when the call failed and nothing was read. The end of the records still ends the loop, because `parte` is a fresh, empty string for each record. `nombreProducto` and `columnas` throw on any failure, as they do now.

A worked example for errors: a driver leaves two records, one of 1500 bytes and one of 20. Today the first contributes 1023 bytes, so the message has 1023 + 2 + 20 = 1045 bytes, with the "; " directly after the cut. With the new code the first call reports 1500, the buffer grows to 1501, and the second call delivers the whole text, for a message of 1522 bytes. A 200-byte message fits at once and costs one call, exactly as before.

For data sources, take a listed name of 40 characters whose driver is "SQLite3". Today the lookup compares 32 characters with 40, finds no match and returns an empty string. With the new code `largoFuente` is 40, the name buffer grows to 41, the walk restarts, the full name matches, and the result is "SQLite3". Whether such a source can then be opened depends on the driver manager, which may apply its own limit on names, but the lookup itself no longer misreports it.

One detail changes in `columnas`: the name is now taken up to its terminating NUL instead of by the reported length. For a driver that follows ODBC the two are the same, since the length excludes the terminator and an identifier does not contain a NUL. The reason for asking only for the name, the extra catalogue look-up in psqlODBC, still holds, so the other output arguments stay null and the comment stays with the call.

A test should pin the boundary of each buffer. For errors, messages of 1023, 1024 and several thousand bytes should come back intact with the same SQLSTATE and native code; a statement that provokes an error quoting a long identifier may be enough to produce them. For data sources, a test could list a name of 32 characters and another of 33 that starts with the same 32, and check that each finds its own driver. A column alias longer than 255 bytes should still arrive whole where the engine allows it, because that already works and the loop behind it moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/texto.h"
@@ -22,6 +23,44 @@
 
 bool exito(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The largest buffer whose size fits in the SQLSMALLINT that tells it to the driver.
+constexpr size_t kBuferMaximo = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a text of `largo` bytes, as the driver reports it, did not fit in `bufer` with its NUL
+// and must be read again: `bufer` has then been enlarged for it. A negative length (unknown, or
+// too long to be told) asks for the largest buffer. False once `bufer` has that size.
+bool ampliar(std::vector<SQLCHAR>& bufer, SQLSMALLINT largo) {
+    if (largo >= 0 && static_cast<size_t>(largo) < bufer.size()) {
+        return false;
+    }
+    if (bufer.size() >= kBuferMaximo) {
+        return false;
+    }
+    const size_t necesario = largo < 0 ? kBuferMaximo : static_cast<size_t>(largo) + 1;
+    bufer.resize(std::min(necesario, kBuferMaximo));
+    return true;
+}
+
+// Reads a text of the driver whole into `valor`, starting with a buffer of `inicial` bytes.
+// `lectura(bufer, tamano, &largo)` makes the ODBC call, which must give the same text when it is
+// repeated. Returns the last call's code; when a repeated call fails, `valor` keeps what the
+// one before it read.
+template <typename Lectura>
+SQLRETURN leerCompleto(size_t inicial, std::string& valor, Lectura lectura) {
+    std::vector<SQLCHAR> bufer(inicial);
+    for (;;) {
+        SQLSMALLINT largo = 0;
+        const SQLRETURN rc = lectura(bufer.data(), static_cast<SQLSMALLINT>(bufer.size()), &largo);
+        if (!exito(rc)) {
+            return rc;
+        }
+        valor = reinterpret_cast<const char*>(bufer.data());
+        if (!ampliar(bufer, largo)) {
+            return rc;
+        }
+    }
 }
 
 }  // namespace
@@ -33,11 +72,14 @@
     for (SQLSMALLINT registro = 1;; ++registro) {
         std::array<SQLCHAR, 6> sqlState{};
         SQLINTEGER codigo = 0;
-        std::array<SQLCHAR, 1024> texto{};
-        SQLSMALLINT largo = 0;
-        SQLRETURN rc = SQLGetDiagRec(tipoHandle, handle, registro, sqlState.data(), &codigo,
-                                     texto.data(), static_cast<SQLSMALLINT>(texto.size()), &largo);
-        if (!exito(rc)) {
+        std::string parte;
+        const SQLRETURN rc = leerCompleto(
+            1024, parte, [&](SQLCHAR* bufer, SQLSMALLINT tamano, SQLSMALLINT* largo) {
+                return SQLGetDiagRec(tipoHandle, handle, registro, sqlState.data(), &codigo, bufer,
+                                     tamano, largo);
+            });
+        // A long record that could not be read again still counts with its first part.
+        if (!exito(rc) && parte.empty()) {
             break;
         }
         if (registro == 1) {
@@ -47,7 +89,7 @@
         if (!mensaje.empty()) {
             mensaje += "; ";
         }
-        mensaje += reinterpret_cast<const char*>(texto.data());
+        mensaje += parte;
     }
     if (mensaje.empty()) {
         mensaje = contexto;
@@ -86,9 +128,12 @@
         std::string encontrado;
         bool hallado = false;
         SQLUSMALLINT direccion = primera;
+        std::vector<SQLCHAR> fuente(SQL_MAX_DSN_LENGTH + 1);
+        std::vector<SQLCHAR> driver(1024);
         for (;;) {
-            std::array<SQLCHAR, SQL_MAX_DSN_LENGTH + 1> fuente{};
-            std::array<SQLCHAR, 1024> driver{};
+            // Nothing of the entry before may pass for this one's.
+            fuente.front() = 0;
+            driver.front() = 0;
             SQLSMALLINT largoFuente = 0;
             SQLSMALLINT largoDriver = 0;
             SQLRETURN rc = SQLDataSources(
@@ -97,6 +142,16 @@
             if (!exito(rc)) {
                 break;  // SQL_NO_DATA at the end of the list, or no list at all
             }
+            const bool fuenteCortada = ampliar(fuente, largoFuente);
+            const bool driverCortado = ampliar(driver, largoDriver);
+            if (fuenteCortada || driverCortado) {
+                // The list has already moved past this entry, so it cannot be read again alone:
+                // walk the list from its start with the larger buffers.
+                direccion = primera;
+                hallado = false;
+                encontrado.clear();
+                continue;
+            }
             direccion = SQL_FETCH_NEXT;
             // Keep walking to the end so the next search starts the list afresh.
             if (!hallado && mayusculas(reinterpret_cast<const char*>(fuente.data())) == buscado) {
@@ -163,14 +218,15 @@
 }
 
 std::string TOdbcConexion::nombreProducto() const {
-    std::array<SQLCHAR, 256> nombre{};
-    SQLSMALLINT largo = 0;
-    SQLRETURN rc = SQLGetInfo(FHandle, SQL_DBMS_NAME, nombre.data(),
-                              static_cast<SQLSMALLINT>(nombre.size()), &largo);
+    std::string nombre;
+    const SQLRETURN rc =
+        leerCompleto(256, nombre, [&](SQLCHAR* bufer, SQLSMALLINT tamano, SQLSMALLINT* largo) {
+            return SQLGetInfo(FHandle, SQL_DBMS_NAME, bufer, tamano, largo);
+        });
     if (!exito(rc)) {
         throw errorOdbc(SQL_HANDLE_DBC, FHandle, "cannot read the database product name");
     }
-    return reinterpret_cast<const char*>(nombre.data());
+    return nombre;
 }
 
 void TOdbcConexion::autoConfirmar(bool activo) {
@@ -259,25 +315,17 @@
     }
     std::vector<TOdbcColumna> resultado;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(cantidad); ++i) {
-        std::vector<SQLCHAR> nombre(256);
-        SQLSMALLINT largoNombre = 0;
         TOdbcColumna columna;
         // Only the name here: asked for the type, size or nullability, psqlODBC looks up the
         // column's table in the catalogue, one more round trip per table of every result.
-        for (;;) {
-            SQLRETURN rc =
-                SQLDescribeCol(FHandle, i, nombre.data(), static_cast<SQLSMALLINT>(nombre.size()),
-                               &largoNombre, nullptr, nullptr, nullptr, nullptr);
-            if (!exito(rc)) {
-                throw fallo("cannot describe a column");
-            }
-            if (static_cast<size_t>(largoNombre) < nombre.size()) {
-                break;
-            }
-            nombre.resize(static_cast<size_t>(largoNombre) + 1);  // a longer name: read again
-        }
-        columna.nombre.assign(reinterpret_cast<const char*>(nombre.data()),
-                              static_cast<size_t>(largoNombre));
+        const SQLRETURN rc = leerCompleto(
+            256, columna.nombre, [&](SQLCHAR* bufer, SQLSMALLINT tamano, SQLSMALLINT* largo) {
+                return SQLDescribeCol(FHandle, i, bufer, tamano, largo, nullptr, nullptr, nullptr,
+                                      nullptr);
+            });
+        if (!exito(rc)) {
+            throw fallo("cannot describe a column");
+        }
         // The verbose type comes from the result's own description, without that look-up; it
         // differs from the concise one only for dates and times (SQL_DATETIME).
         SQLLEN tipo = SQL_UNKNOWN_TYPE;
